A skin created from views hands out arrays that still point at the caller's memory when its joints or inverse bind matrices are released. The returned type is a mutable, owning-looking array, yet it dangles once the original memory goes away, and writing to it modifies data that was passed in as const. Releasing from such a skin should give the caller an independent array with the same contents, and the skin should be empty afterwards, as it is today. Skins that hold their own data should keep releasing it without a copy.

Both release functions do the same thing today: they move the member array out and return it, whatever its deleter is. For a skin built from the owning or the initializer-list constructor that is correct, because the array carries real ownership. For a skin built from views it is not. The view constructor stores a pointer to the caller's memory together with `nonOwnedSkinDeleter`, and the move passes exactly that pair on. The return type is a plain `Array`, so nothing tells the receiver that the result is only borrowed.

There are two consequences. The first is lifetime: the comment on the view constructor asks for the views to stay alive for the lifetime of the skin, but a released array extends that requirement past the skin, to wherever the array ends up. The second is constness: the constructor takes `ArrayView<const UnsignedInt>` and uses `const_cast` only because `Array` stores a mutable pointer. As long as the data stays inside the skin that is harmless, since the accessors in the header return const views. A released array is mutable, however, so the cast becomes a way to write into const data.

Take a caller with `const UnsignedInt joints[]{3, 7}` and two matrices, wrapped through the view constructor. Under the present lines `releaseJointData()` returns an array of size 2 whose `data()` equals `joints`, and assigning 5 to its first element writes into the const array, which is undefined behaviour. Under the new lines the result has size 2 and the values 3 and 7, but its `data()` is a fresh allocation, so the same assignment leaves `joints` alone. If the skin is instead built from the lists `{3, 7}` and two matrices, the release returns the very allocation the skin held, both before and after.

The information needed to tell the two cases apart is already stored. `Array` exposes `deleter()`, and `nonOwnedSkinDeleter` lives in the anonymous namespace, so in practice only the view constructor attaches it. I therefore compare the deleter in one helper, `releaseOwned()`, that both release functions call. A separate ownership flag would need a new member in the header and would have to be kept correct across moves. The deleter travels with the array, so a skin that has been move-constructed or move-assigned still gives the right answer.

Copying already in the view constructor would also solve the problem, but it would defeat the purpose of that constructor, which is to avoid a copy for callers that only read, and it is `noexcept` while allocation can throw. The release functions are not `noexcept`, so they are a reasonable place to allocate. A caller who wants to look at the data without a copy still has `joints()` and `inverseBindMatrices()`.

For the copy itself I reuse `copyOf()`, which today accepts just an initializer list. Its loop works equally well on an `ArrayView<const T>`, so I make the view the primary form and let the list overload forward its pointer and size. The elements are still copy-constructed into uninitialized storage, and the list constructor calls it exactly as before.

Order matters inside the helper. The copy is made first and the member is reset afterwards, so if the allocation throws, the skin still holds its data. The reset assigns an empty array, and since move assignment swaps, the temporary takes the old pointer and runs the no-op deleter on it. A second release then finds the default deleter and moves out an empty array, as happens today. A view of size zero yields an empty array. An array that a caller passes to the owning constructor with a custom deleter is still moved out with that deleter, because it is the caller who chose it.

A test should release both arrays from a view-built skin and check that the values match, that `data()` differs from the source, that changing the result leaves the source untouched, and that `joints()` and `inverseBindMatrices()` are empty afterwards. It should do this for 2D and 3D, and once after moving the skin. A companion case should pin that an owned array comes back with the same pointer, so that the copy doesn't spread to skins that don't need it.

@@ -4,7 +4,9 @@
  * Every constructor ends in the owning one, which checks that the two lengths match. The
  * initializer-list constructor copies into new arrays. The view constructor wraps the caller's
  * memory in arrays that never free it, so that memory must outlive the object. The release
- * functions move an array out to the caller.
+ * functions hand an array over to the caller. An array the object owns is moved out, while one that
+ * wraps memory given to the view constructor is copied, so a released array never refers to those
+ * views.
  */
 #include "Magnum/Trade/SkinData.h"
 
@@ -18,15 +20,33 @@
 
 namespace {
     // Deleter that does nothing. Arrays that wrap caller memory use it, so destroying them never
-    // frees memory this object doesn't own.
+    // frees memory this object doesn't own. It also marks such arrays, releaseOwned() below
+    // recognizes them by it.
     template<class T> void nonOwnedSkinDeleter(T*, std::size_t) {}
 
     // Allocates without constructing and copy-constructs each element in place, so T needs no
-    // default constructor and no element is built twice. An empty list gives a zero-size array.
+    // default constructor and no element is built twice. An empty view gives a zero-size array.
+    template<class T> Corrade::Containers::Array<T> copyOf(const Corrade::Containers::ArrayView<const T> view) {
+        Corrade::Containers::Array<T> out{Corrade::NoInit, view.size()};
+        std::size_t i = 0;
+        for(const T& item: view) new(&out[i++]) T{item};
+        return out;
+    }
+
+    // Copies a list through a view on its elements.
     template<class T> Corrade::Containers::Array<T> copyOf(const std::initializer_list<T> list) {
-        Corrade::Containers::Array<T> out{Corrade::NoInit, list.size()};
-        std::size_t i = 0;
-        for(const T& item: list) new(&out[i++]) T{item};
+        return copyOf(Corrade::Containers::ArrayView<const T>{list.begin(), list.size()});
+    }
+
+    // Empties data and returns its contents in an array that doesn't depend on caller memory. An
+    // array with any other deleter than the no-op one is moved out together with that deleter.
+    template<class T> Corrade::Containers::Array<T> releaseOwned(Corrade::Containers::Array<T>& data) {
+        if(data.deleter() != nonOwnedSkinDeleter<T>)
+            return Corrade::Utility::move(data);
+
+        // Copy first and reset after, so data stays intact if the allocation throws.
+        Corrade::Containers::Array<T> out = copyOf(Corrade::Containers::ArrayView<const T>{data.data(), data.size()});
+        data = Corrade::Containers::Array<T>{};
         return out;
     }
 }
@@ -43,7 +63,8 @@
 
 // The DataFlags are ignored. The const_cast is needed only because Array stores a mutable pointer.
 // With the no-op deleters the memory is never freed here, so the caller must keep both views alive
-// for this object's lifetime.
+// for this object's lifetime. Released arrays are copies, so they can outlive the views and be
+// written to.
 template<UnsignedInt dimensions> SkinData<dimensions>::SkinData(DataFlags, const Corrade::Containers::ArrayView<const UnsignedInt> jointData, DataFlags, const Corrade::Containers::ArrayView<const MatrixTypeFor<dimensions, Float>> inverseBindMatrixData, const void* const importerState) noexcept: SkinData{
     Corrade::Containers::Array<UnsignedInt>{const_cast<UnsignedInt*>(jointData.data()), jointData.size(), nonOwnedSkinDeleter<UnsignedInt>},
     Corrade::Containers::Array<MatrixTypeFor<dimensions, Float>>{const_cast<MatrixTypeFor<dimensions, Float>*>(inverseBindMatrixData.data()), inverseBindMatrixData.size(), nonOwnedSkinDeleter<MatrixTypeFor<dimensions, Float>>},
@@ -53,14 +74,14 @@
 template<UnsignedInt dimensions> SkinData<dimensions>::~SkinData() = default;
 template<UnsignedInt dimensions> SkinData<dimensions>& SkinData<dimensions>::operator=(SkinData<dimensions>&&) noexcept = default;
 
-// After the move the object no longer holds the joint array; the caller now owns it along with its
-// deleter.
+// After the release the object no longer holds the joint array. The caller owns the returned one
+// along with its deleter, also if this object was only wrapping a view.
 template<UnsignedInt dimensions> Corrade::Containers::Array<UnsignedInt> SkinData<dimensions>::releaseJointData() {
-    return Corrade::Utility::move(_jointData);
+    return releaseOwned(_jointData);
 }
 
 template<UnsignedInt dimensions> Corrade::Containers::Array<MatrixTypeFor<dimensions, Float>> SkinData<dimensions>::releaseInverseBindMatrixData() {
-    return Corrade::Utility::move(_inverseBindMatrixData);
+    return releaseOwned(_inverseBindMatrixData);
 }
 
 // Only these two dimension counts are instantiated, so any other SkinData<n> has no definitions to
